The PNG tests leave pixel gaps. Files with palette indices packed at 1, 2 or 4 bits are not built by the indexed-file helper, and the palette transparency test looks at palette entries but not at the pixels that use them. On the writing side, the round trip compares pixels only through our own decoder, so a mistake made the same way in both directions stays hidden. Please cover indexed files at 1, 2, 4 and 8 bits in both layouts, narrow widths included, and hold decoded and saved palette pictures, and the round trips, to libpng's reading of the file.

I start with what the indexed-file helper can build. PaletteSpec leaves bitDepth at the default of PngSpec, which is 8, and pushes one byte per pixel into each row. Any test that goes through it therefore exercises only indices that fill a whole byte. PNG also allows indexed pictures at 1, 2 and 4 bits, where several pixels share a byte and the decoder has to unpack them, and this helper has no way to ask for such a file.

The second weakness is in the palette transparency test. Around the end of it, the checks on c read GetPaletteColor for entries 1, 2 and 3. That proves the palette and its reserved bytes arrive, but these checks say nothing about which pixel uses which entry. A decoder that loads the palette correctly and shifts or flips the indices would satisfy them.

The third is the round trip. It decodes the encoded bytes into back and then compares back with image by colour. Both directions belong to the same codec, so an error that the writer makes and the decoder undoes cancels out. The facts that libpng reports about the file are already in f at that point, including the pixels in f.rgba, so an independent witness is available there at no extra cost.

A concrete case shows how this hides a fault. Suppose the writer and the decoder both exchange red and blue in a 24-bit picture. The pixel at x = 1, y = 10 is set to RGB(15, 200, 10), the file holds 10, 200, 15, and back reads 15, 200, 10 again, so the comparison in the loop is satisfied. Against libpng's reading, the same pixel is 15 200 10 on our side and 10 200 15 on the other, and the check fails at pixel 1,0 counted from the top.

The comparison itself needs little new code. The shared codec test header already has ImageRgba, which turns a GwImage into top-down RGBA with the alpha taken from the alpha plane, the palette or the transparent index, and FirstDifference, which describes the first pixel that differs. PngFacts holds its pixels in the same layout. I only need a small function, ExpectPicture, that requires a readable file, compares the dimensions and then compares the two buffers.

I prefer that to writing another pair of nested loops in each test. A loop per test would have to repeat the conversion from bottom-up rows to top-down ones and the choice of where alpha comes from, and each copy could get that wrong on its own. One function also gives the same failure text everywhere, with the position and both colours, which is more useful than a bare false.

The function has limits, and its comment should state them. When the decoder composes transparent pixels over a background, the result is meant to differ from libpng's RGBA. A 24-bit picture with a transparent colour gets alpha only in the file, while ImageRgba reports 255 for it. I therefore use the comparison only where the picture and the file are supposed to agree exactly, and I leave those two kinds of picture out of it.

For the packed files I extend PaletteSpec with a bit count that defaults to 8, instead of adding a second builder. The palette and the pixel formula stay the same, and the rows go through Pack, which puts the first pixel in the high bits. With 8 bits, the shift in Pack is 8 - 8 - 0, so each value lands unchanged in its own byte. Calls with three arguments thus get the same rows as before.

With 19 pixels, 4 colours and 2 bits, row 0 has the indices 0, 1, 2, 3 and so on. Today PaletteSpec can only store them as 19 separate bytes beginning 0, 1, 2, 3. With a bit count of 2, the first four pixels become the single byte 0x1B, the row takes 38 bits and so 5 bytes, and the last byte holds the indices 0, 1, 2 and two unused bits, which makes 0x18. That partly filled last byte is where unpacking code tends to go wrong.

The new test runs every depth from 1, 2, 4 and 8 in both layouts, and at widths 1, 3 and 19. Width 19 leaves a partial byte at each of the three packed depths. At widths 1 and 3, Adam7 has passes without any pixels, because its second pass starts at column 4. Those are cheap pictures to build, and they cover a boundary that a single comfortable size would miss.

Inside that test I first assert that libpng sees the requested bitDepth and an indexed colour type, so a mistake in the helper cannot pass as a decoder success. I do not assert the resulting GetBpp. The library has depths 1, 4, 8 and 24, so 2-bit indices have to be widened, and what matters here is that the colours and the palette entries are the file's. Checking the whole palette also covers entries that no pixel uses.

For the transparency test, the three decoded images stay in scope until the end, and they differ only in s.trans. I can compare c first, then set s.trans back to {128} and {0} for b and a. In the case of c, the top row starts with indices 0, 1 and 2, so libpng gives alpha 10, 0 and 200 there, and the second pixel keeps its colour 10, 199, 1 although it is invisible. The palette checks on their own would not notice if those pixels pointed elsewhere.

On the writing side, two more places deserve the same comparison. Saving a transparent index rewrites the pixels and the palette together, so the saved image and the file have to show the same picture after the swap. The small-palette test checks only that 10 or 256 entries are listed, and a shortened palette is worth nothing if the pixels no longer find their colours. In both tests f is already there, so one call is enough.

All of these expectations follow from what a correct PNG codec does, and libpng serves as the reference, so I expect no change to the codec itself. The one thing I still have to check by running it is the decoder on 2-bit indexed files, which probably share the widening used for 2-bit grey. No existing check is loosened, and the helper's comment has to change, because it currently promises one byte per pixel.

@@ -35,6 +35,18 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     image.FreeMemory(buffer);
     return out;
+}
+
+// Checks that image shows, pixel by pixel, what libpng reads from the PNG file described by
+// file. It is meant for pictures that agree with their file exactly: not for those the decoder
+// composes over a background, nor for a 24-bit image whose transparent colour becomes alpha only
+// in the file.
+void ExpectPicture(const GwImage& image, const PngFacts& file) {
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(image.GetWidth(), file.width);
+    ASSERT_EQ(image.GetHeight(), file.height);
+    // FirstDifference names the first differing pixel, "ours" being the image and "theirs" libpng.
+    EXPECT_EQ(codec_test::FirstDifference(codec_test::ImageRgba(image), file.rgba, static_cast<long>(file.width)), "");
 }
 
 // Packs values of `bits` bits into PNG row bytes, first pixel in the high bits.
@@ -63,19 +75,21 @@
     return ~c;
 }
 
-// Builds an indexed PNG spec with one byte per pixel. Entry i is (i*10, 200 - i, i) and pixel (x,
-// y) is (x + y) % colors, so entry 1 is (10, 199, 1).
-PngSpec PaletteSpec(uint32_t w, uint32_t h, int colors) {
+// Builds an indexed PNG spec with `bits` bits per pixel (1, 2, 4 or 8), for at most 2^bits
+// colours. Entry i is (i*10, 200 - i, i), each cut to a byte, and pixel (x, y) is (x + y) % colors,
+// so entry 1 is (10, 199, 1).
+PngSpec PaletteSpec(uint32_t w, uint32_t h, int colors, int bits = 8) {
     PngSpec s;
     s.width = w;
     s.height = h;
+    s.bitDepth = bits;
     s.colorType = PNG_COLOR_TYPE_PALETTE;
     for (int i = 0; i < colors; ++i)
         s.palette.push_back({static_cast<png_byte>(i * 10), static_cast<png_byte>(200 - i), static_cast<png_byte>(i)});
     for (uint32_t y = 0; y < h; ++y) {
-        std::vector<uint8_t> row;
-        for (uint32_t x = 0; x < w; ++x) row.push_back(static_cast<uint8_t>((x + y) % colors));
-        s.rows.push_back(row);
+        std::vector<int> row;
+        for (uint32_t x = 0; x < w; ++x) row.push_back(static_cast<int>((x + y) % colors));
+        s.rows.push_back(Pack(row, bits));
     }
     return s;
 }
@@ -109,6 +123,38 @@
     }
 }
 
+// Indices below 8 bits share bytes, and every row starts on a new byte. Width 19 leaves the last
+// byte of a row partly filled at 1, 2 and 4 bits, and widths 1 and 3 leave some Adam7 passes
+// without pixels.
+TEST(PngCodecTest, PackedPaletteIndicesShowTheColoursOfTheFileInEitherLayout) {
+    for (bool interlace : {false, true}) {
+        for (int bits : {1, 2, 4, 8}) {
+            for (uint32_t width : {1u, 3u, 19u}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << width << " interlace " << interlace);
+                const int colors = 1 << bits;
+                PngSpec s = PaletteSpec(width, 10, colors, bits);
+                s.interlace = interlace;
+                std::vector<uint8_t> bytes = WritePng(s);
+                // The file must really be of the kind asked for before the decoder is judged by it.
+                PngFacts f = InspectPng(bytes);
+                ASSERT_TRUE(f.ok);
+                ASSERT_EQ(f.bitDepth, bits);
+                ASSERT_EQ(f.colorType, PNG_COLOR_TYPE_PALETTE);
+                GwImage image;
+                ASSERT_TRUE(Decode(image, bytes)) << image.GetLastError();
+                ExpectPicture(image, f);
+                // The whole palette arrives, entries that no pixel uses included.
+                for (int i = 0; i < colors; ++i) {
+                    RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
+                    EXPECT_EQ(c.rgbRed, s.palette[i].red) << i;
+                    EXPECT_EQ(c.rgbGreen, s.palette[i].green) << i;
+                    EXPECT_EQ(c.rgbBlue, s.palette[i].blue) << i;
+                }
+            }
+        }
+    }
+}
+
 // A tRNS chunk holding only a 0 becomes a plain transparent index without palette alpha. Any
 // partial value enables per-entry palette alpha instead.
 TEST(PngCodecTest, PaletteTransparencyBecomesATransparentIndexOrPaletteAlpha) {
@@ -139,6 +185,14 @@
     // The colours themselves are the file's, not blended with any background.
     EXPECT_EQ(c.GetPaletteColor(1).rgbRed, 10);
     EXPECT_EQ(c.GetPaletteColor(1).rgbGreen, 199);
+
+    // The pixels use those entries as the file does, colour and alpha alike. The three files
+    // differ only in their tRNS values.
+    ExpectPicture(c, InspectPng(WritePng(s)));
+    s.trans = {128};
+    ExpectPicture(b, InspectPng(WritePng(s)));
+    s.trans = {0};
+    ExpectPicture(a, InspectPng(WritePng(s)));
 }
 
 // At 16 bits each sample is written as v*257, so the decoder must keep the high byte to recover v.
@@ -303,6 +357,9 @@
                 EXPECT_EQ(back.GetXDPI(), 200);
                 ASSERT_EQ(back.GetBpp(), bpp);
                 ASSERT_EQ(back.AlphaIsValid(), withAlpha);
+                // libpng must see the same picture: a mistake that the writer makes and the
+                // decoder undoes would not show in the comparison of image with back.
+                ExpectPicture(image, f);
                 for (long y = 0; y < 11; ++y)
                     for (long x = 0; x < 17; ++x) {
                         // Pixels are compared by colour, not index, so the check passes even if
@@ -340,6 +397,8 @@
     EXPECT_EQ(image.GetPaletteColor(0).rgbRed, 150);
     EXPECT_EQ(image.GetPixelIndex(5, 0), 0);  // was 5
     EXPECT_EQ(image.GetPixelIndex(0, 0), 5);  // was 0
+    // After the swap the image and the file still show the same picture.
+    ExpectPicture(image, f);
     // Transparent exactly where the old index 5 was.
     for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 6; ++x)
@@ -357,6 +416,8 @@
         PngFacts f = InspectPng(EncodeToBytes(image));
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.palette.size(), side == 100 ? 10u : 256u);
+        // With the shorter palette too, every pixel finds its colour.
+        ExpectPicture(image, f);
     }
 }
 
